Walking a cell range whose columns reach past the table's last column never finishes, so counting such a range or taking its bounds hangs. Let a range reach beyond the grid: limits past the last row or column should count as that row or column, and the positions visited should lie on the grid. Ranges inside the grid and the exception for an empty table must stay unchanged.

`CellRangeIterator` takes its limits straight from the selection: `Begin` starts at `FirstRow()` and `FirstColumn()`, `End` sits at `LastColumn() + 1` in `LastRow()`, and `Next` reads the same four values. None of them is compared with the size of the table. `GetCellSpan`, on the other hand, clamps the position it is given into the table. So `Next` may hold a column that does not exist while the area it gets back belongs to the last real column, and the two disagree about where the walk is.

Take a 3 by 3 table without merges and a range on row 1 from column 1 to column 5. Today `Begin` is (1, 1) and `End` is (1, 6). The walk goes to (1, 2) and then to (1, 3). From there the area is the one at column 2, so `m_column` becomes 2 + 1 = 3 again. That is not greater than 5, the row is the first of the range, and `Next` returns at (1, 3) every time. With clamped limits the last column is 2 and `End` is (1, 3), so the walk visits (1, 1) and (1, 2) and then stops, which makes a count of 2.

Rows past the grid already end, because the area found there starts in an earlier row and is skipped outside the first row of the range. Rows 1 to 5 over all three columns give 6 visits today and 6 with clamped limits; only the end position moves from (5, 3) to (2, 3). A range on row 5 alone visits the three cells of the last row today, and I want to keep that. This is why I clamp the limits instead of cutting the range off, which would make it empty. The one difference a caller can notice is that `Row()` then reports 2 instead of 5, a position that really exists.

I could check for a missing column inside `Next` alone, but `End` would still stand at column 6 and `Begin` would still start off the grid for a range wholly past the last column. `Begin`, `End` and `Next` have to agree on the limits, so one helper in this file computes them for all three. Clamping the selection itself is no better, since the iterator holds a pointer to the caller's const range. An empty table needs care because the count less one would wrap. There the limits stay as given, and the first area lookup throws as it does now.

Callers compute `End` once before their loop, while `Next` reads the table size on each step. The two therefore agree as long as a loop does not change the number of rows or columns, which is probably the case for all of them but worth checking. Tests should pin the count of 2 for the example above, the 6 visits for rows 1 to 5, a range lying wholly past the last column, which should visit the last column's cells, and the unchanged result for a range inside the grid.

@@ -3,7 +3,8 @@
  * GetCellSpan is the base: it reads merge flags and spans from the cells on each call, and the
  * extremes, the selection tests and the iterator go through it. The iterator steps by areas
  * instead of positions, which lets counting, bounds and coverage meet a merged cell once. It does
- * not look at a selection's valid flag, so callers check that first.
+ * not look at a selection's valid flag, so callers check that first. A range may reach past the
+ * grid; the iterator then stops at the last row and column.
  */
 #include "shape/table/cellrange.h"
 
@@ -229,22 +230,48 @@
 
 // ---- Iterator ----
 
+namespace {
+
+// The inclusive limits of a range on a table's grid.
+struct GridLimits
+{
+    uint32_t r0, r1, c0, c1;
+};
+
+// Limits past the grid count as its last row or column, as positions do in GetCellSpan: columns 1
+// to 5 of a grid with 3 columns become 1 to 2. An empty grid has no last position, so the limits
+// stay as they are and the first area lookup throws.
+GridLimits ClampToGrid(const Table& table, const CellSelection& range)
+{
+    const uint32_t rows = table.GetRowCount(), columns = table.GetColumnCount();
+    GridLimits limits{range.FirstRow(), range.LastRow(), range.FirstColumn(), range.LastColumn()};
+    if (rows == 0 || columns == 0) return limits;
+    limits.r0 = std::min(limits.r0, rows - 1);
+    limits.r1 = std::min(limits.r1, rows - 1);
+    limits.c0 = std::min(limits.c0, columns - 1);
+    limits.c1 = std::min(limits.c1, columns - 1);
+    return limits;
+}
+
+} // namespace
+
 CellRangeIterator CellRangeIterator::Begin(const Table& table, const CellSelection& range)
 {
-    return CellRangeIterator(&table, &range, range.FirstRow(), range.FirstColumn());
-}
-
-// The end is one column past the range in its last row, and Next must stop on exactly this
+    const GridLimits limits = ClampToGrid(table, range);
+    return CellRangeIterator(&table, &range, limits.r0, limits.c0);
+}
+
+// The end is one column past the clamped range in its last row, and Next must stop on exactly this
 // position for the comparison to succeed.
 CellRangeIterator CellRangeIterator::End(const Table& table, const CellSelection& range)
 {
-    return CellRangeIterator(&table, &range, range.LastRow(), range.LastColumn() + 1);
+    const GridLimits limits = ClampToGrid(table, range);
+    return CellRangeIterator(&table, &range, limits.r1, limits.c1 + 1);
 }
 
 void CellRangeIterator::Next()
 {
-    const uint32_t r0 = m_range->FirstRow(), r1 = m_range->LastRow();
-    const uint32_t c0 = m_range->FirstColumn(), c1 = m_range->LastColumn();
+    const auto [r0, r1, c0, c1] = ClampToGrid(*m_table, *m_range);
     if (m_column > c1) return;
     for (;;) {
         const CellArea area = m_table->GetCellSpan(m_row, m_column);
